When every backend channel is busy, AudioSource loses the new sound, even if the source itself fills the channels with faint one-shots. A call to Play() then leaves the object's own clip unheard.

A source should decide among its own sounds. Its own clip should displace the source's quietest one-shot. A one-shot should displace a one-shot of the same source only if that one has a lower volume scale. One-shots of equal scale are still dropped, a clip without samples cuts nothing, and sounds of other sources are left alone.

Both ways of starting a sound end in a single call to the backend's Play, and both accept whatever it returns. IAudioBackend documents that an invalid voice comes back when every channel is busy and that the sound is then dropped. In AudioSource::Play() that invalid voice is stored in main_, so the clip is silently missing. In PlayOneShot the invalid voice is simply not pushed onto oneShots_.

That is reasonable when strangers hold the channels, because this object has no say over them. It is a poor result when the source holds them itself. The own clip is the sound the object was authored with, while one-shots are short and overlap freely. Today a few faint one-shots can keep the own clip from starting, purely because they came first.

The existing code already contains half of the answer. Play() stops its previous voice before it starts the new one, and the comment there explains that this frees a channel for a restart. The same trick works with a one-shot: stop one voice that the source owns, then start again. The source also has what it needs to choose, because each oneShots_ entry keeps its scale apart from the volume.

I rank by that scale. All one-shots of a source share the same volume and mute, so the lowest scale is also the quietest sound, and the ranking still makes sense while the source is muted and everything is effectively at 0. The own clip gets a rank of infinity, which puts it above any one-shot with a finite scale. A one-shot is ranked by its own scale and only takes over from a strictly lower one.

The strict comparison matters for today's callers. The audio manager in feedback passes a scale of 1.0f, and the showcase pop uses the default, which is also 1.0f. Among such equal sounds the first ones keep their channels and the extra one is dropped, exactly as now. If equals could displace each other, a burst of identical pops would keep cutting itself off, which would sound worse than losing the last pop.

Take a backend with two channels and a source at volume 1 with two one-shots sounding, at scales 0.3 and 0.8. Under the present lines Play() gets an invalid voice and IsPlaying() returns false. Under the new lines the first attempt fails, the 0.3 one-shot is stopped and removed from the list, and the second attempt starts the clip at volume 1. The 0.8 one-shot goes on.

With the same two one-shots sounding, a call to PlayOneShot with scale 0.5 is dropped today. It will take over from the 0.3 sound, leaving 0.5 and 0.8. Another call with scale 0.5 then finds 0.5 as the quietest, which is not below its own rank, so it is dropped as it would be now. The voice in main_ is never a candidate, so a one-shot cannot cut the own clip however large its scale is.

I considered reserving a channel for the own clip, or comparing ChannelCount() with the number of voices held. A reserved channel would waste room whenever the clip is not playing, and the count says nothing about the channels that other sources occupy. Trying first and making room only after a failure uses the backend's own answer. It also means that nothing is cut while a channel is free. One retry is enough, because one stopped voice frees one channel and one sound needs one channel.

The list must hold only sounding voices when a victim is picked. Stopping an ended voice does nothing, so choosing a stale entry would leave the channels full and make the retry fail. PlayOneShot already calls Forget() before it starts anything, but Play() does not, so it has to do so after stopping main_. Forget() may clear main_ at that point, which is harmless because main_ is assigned right afterwards. The pruning uses std::erase_if, which keeps the order of the rest. Since std::min_element returns the first minimum, the oldest of several equally quiet one-shots gives way.

A clip without samples needs separate care. AudioService gives a silent clip for a missing file, and a backend may well refuse to start one even with channels free; that depends on the backend and still has to be checked. Cutting an audible one-shot in favour of silence would be wrong in any case, so a failed start of a clip whose IsSilent() is true returns without making room. The null backend is probably harmless too: if it hands out no valid voices, oneShots_ stays empty and there is nothing to stop.

The logic fits in small helpers local to this file, shared by both play calls, so the class declaration does not change. They are templates over the list type because Sounding is private to AudioSource and a free function cannot name it, while deduction can pass it through. The two-argument backend Play that the own clip uses today forwards a default SoundVoicing, so passing an empty voicing explicitly asks for the same sound.

Tests should use a backend with few channels. They should pin that Play() displaces the lowest scale and leaves the others sounding, and that a louder one-shot displaces a quieter one while an equal one is dropped. They should also check that a one-shot never ends the own clip, and that channels filled by a second source still cause a drop without touching that source. Last, an ended one-shot in the list must not be picked in place of a sounding one, and a silent clip must cut nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns volume, mute and play calls on one object into backend calls, remembering one voice for
  * its own clip and a list of voices for one-shots. Backend voices end by themselves, so Forget()
- * prunes the finished ones before volumes are reapplied or a one-shot is added. Without a running
- * engine the calls that need a backend do nothing.
+ * prunes the finished ones before volumes are reapplied or a sound is started. When every channel
+ * is busy the source decides among its own sounds: its clip takes over from its quietest one-shot,
+ * a one-shot only from a quieter one. Without a running engine the calls that need a backend do
+ * nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClipField.h"
 #include "engine/audio/AudioService.h"
@@ -15,6 +18,43 @@
 #include "engine/core/ObjectReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// One-shots rank by their volume scale; the source's own clip ranks above them.
+constexpr float kOwnClipRank = std::numeric_limits<float>::infinity();
+
+// The one-shot of the lowest scale, the oldest among equals; the list's end when it is empty. The
+// one-shots of a source share its volume, so the lowest scale is also the quietest sound.
+template <class Sounds>
+typename Sounds::iterator Quietest(Sounds& oneShots) {
+  return std::min_element(oneShots.begin(), oneShots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Ends the quietest one-shot if it ranks below the given rank; false when none does.
+template <class Sounds>
+bool MakeRoom(IAudioBackend& backend, Sounds& oneShots, float rank) {
+  const auto quietest = Quietest(oneShots);
+  if (quietest == oneShots.end() || quietest->scale >= rank) return false;
+  backend.Stop(quietest->voice);
+  oneShots.erase(quietest);
+  return true;
+}
+
+// Starts the clip, making room among the one-shots when the backend has no channel for it. One
+// retry is enough: the ended one-shot frees the one channel needed. A clip without samples is not
+// worth cutting a sound for.
+template <class Sounds>
+AudioVoice StartRanked(IAudioBackend& backend, const AudioSource::ClipPtr& clip, float volume,
+                       const SoundVoicing& voicing, Sounds& oneShots, float rank) {
+  const AudioVoice voice = backend.Play(clip, volume, voicing);
+  if (voice.IsValid() || clip->IsSilent()) return voice;
+  if (!MakeRoom(backend, oneShots, rank)) return voice;
+  return backend.Play(clip, volume, voicing);
+}
+
+}  // namespace
 
 IAudioBackend* AudioSource::Backend() const {
   return Engine::HasCurrent() ? &AudioService::Of(Engine::Current()).Backend() : nullptr;
@@ -46,6 +86,7 @@
   IAudioBackend* backend = Backend();
   if (!backend) return;
   if (main_.IsValid() && !backend->IsPlaying(main_)) main_ = {};
+  // The rest keep their order, oldest first: among equally quiet one-shots the oldest gives way.
   std::erase_if(oneShots_, [backend](const Sounding& sound) { return !backend->IsPlaying(sound.voice); });
 }
 
@@ -55,7 +96,9 @@
   // Stopping first frees the old play's channel, so a restart finds room even when every channel
   // was busy.
   backend->Stop(main_);
-  main_ = backend->Play(clip_, Effective(1.0f));
+  // An ended one-shot has no channel left to give, so the list is pruned before one is chosen.
+  Forget();
+  main_ = StartRanked(*backend, clip_, Effective(1.0f), {}, oneShots_, kOwnClipRank);
 }
 
 void AudioSource::Stop() {
@@ -78,9 +121,11 @@
   Forget();
   // Negative scales become 0 but large ones are not capped here: scale 1.5 at volume 0.5 asks for
   // 0.75. The scale is stored apart from the volume, so later volume and mute changes can be
-  // combined with it again.
+  // combined with it again. It also ranks the one-shots: with every channel busy this one takes
+  // over from a quieter one, while one-shots of equal scale keep their channels and this one is
+  // dropped.
   const float scale = std::max(volumeScale, 0.0f);
-  const AudioVoice voice = backend->Play(clip, Effective(scale), voicing);
+  const AudioVoice voice = StartRanked(*backend, clip, Effective(scale), voicing, oneShots_, scale);
   if (voice.IsValid()) oneShots_.push_back({voice, scale});
 }
 
